The import benchmarks report `peak_rss_MiB` as the high-water mark of the whole process, so a benchmark that runs after a hungrier one shows the earlier one's peak. A full run therefore gives no usable figure for the parse, and the large import needs to run first or alone. Each benchmark should report a peak that covers its own timed loop and the memory resident when that loop starts, without free heap memory left by earlier ones. It should also show how far memory grew during the loop. Where the system cannot support this, the output should say that the peak is the process's.

`peak_rss_mib` calls `getrusage` and returns `ru_maxrss`, which is the highest resident set the process has had so far. Nothing sets that mark back between benchmarks. The counter `peak_rss_MiB` is therefore a running maximum over everything that has run in the process, although it is printed next to one benchmark's name as if it belonged to it.

The comment above `BM_ImportLargeXopp` admits this and asks for the benchmark to be run first or alone. That advice helps the large import, but it does not help the parse. `BM_ParseXopp` parses the small workload, and by the time it runs in a full run both imports have already raised the mark. Its counter can then only repeat the larger import's peak, unless the parse itself needs even more.

Take assumed figures: the small import peaks at 300 MiB, the large one at 1500 MiB, and the parse would reach 200 MiB by itself. Run in the order of registration, the present code prints 300, 1500 and 1500. A change that doubles the parse's memory to 400 MiB still prints 1500, so the counter is blind to exactly the regression it should reveal.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the process's peak back to its current resident size, and this has been available since Linux 4.0. The matching figure is the `VmHWM` line of `/proc/self/status`, given in kilobytes. I read the peak from that line, because it is the value the reset is documented to affect. `getrusage` stays as the fallback where the line is missing, so the counter never disappears.

Resetting the mark is not enough by itself. The header comment says the heap is tuned as in the program's start, and the declaration of `tune_allocator` says that this keeps freed memory for reuse instead of handing it back. After the large import, much of what it freed may still be resident, and a fresh mark would start from that level. I therefore call `trim_heap` first, which hands the heap's free memory back to the system. It comes from the same header as `tune_allocator`, so no new dependency appears.

The order of the steps matters: trim, then reset, then read the mark once. Right after a successful reset the high-water mark equals the resident size, so that reading doubles as the starting level. No second way of measuring resident memory is needed, and the two numbers that are later subtracted come from the same source.

The starting level is worth keeping because `peak_rss_MiB` still includes what was resident before the loop: the program itself, any data it keeps alive, and in the parse benchmark the file's bytes. A second counter, `peak_growth_MiB`, gives the difference. If the parse starts at 40 MiB and peaks at 200 MiB, the output shows 200 and 160. In the assumed full run above, the parse now reports about 200 instead of 1500. The first counter keeps its name, so anything that reads it still finds it.

I put the three steps into a small class, `PeakMemory`, whose constructor prepares the measurement and whose `report` sets the counters. The object is created just before the timed loop. In `import_whole` that is after the workload has been passed in, and in `BM_ParseXopp` it is after `read_whole_import_file`. The benchmark timer starts with the loop, so the trim and the access to `/proc` do not count towards the measured time. With repetitions, each run of the function creates its own object and measures anew.

There were other ways. Registering the large import first would only move the problem, since every later benchmark would then inherit the largest peak. Running each benchmark in a child process would isolate memory completely, but it would need a driver around the library's own main function and would make the output harder to combine. Sampling the resident size from a thread could miss short peaks and would add work to the process CPU time that the imports measure.

The reset can fail: the kernel may be too old, or `/proc/self/clear_refs` may be absent. In both cases the output stream ends up in a failed state after the flush, and `reset_peak_rss` returns false. The peak is then still the process's so far, so `report` labels the run that way and leaves out the growth, which could otherwise come out as zero for a benchmark that allocates a lot. The old advice to run the large import first or alone still holds in that case, so its comment now limits itself to it.

One side effect deserves mention. Since free heap memory is handed back before the loop, the first iteration has to fault its memory in again instead of reusing what an earlier benchmark left. `BM_ParseXopp` may therefore show a slightly higher time in a full run than before. I consider that the better figure, because the time then depends less on which benchmarks happened to run earlier. Iterations within one benchmark still reuse the heap as they do now.

A check should compare `BM_ParseXopp` in a full run with the same benchmark selected alone by a filter. The two values of `peak_rss_MiB` should lie close together, and in the full run the parse should stay below the large import. Exact equality is not to be expected, because data that earlier benchmarks leave alive, such as fonts a thread keeps, still counts as resident. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see that the label appears and the growth counter does not.

@@ -2,8 +2,12 @@
 // points): the whole road from the file to the written notebook folder, and the parse alone;
 // and the large one of 500 pages (54 MB) the whole road only. Its file takes make_xopp.py about
 // a minute and a half; TAVRIN_BENCH_XOPP500 may name one made before.
-// Peak memory (the process's high-water mark of resident memory) is reported as a counter. The
-// document is read and the pages are built and written by several threads: the import's CPU
+// Peak memory (the high-water mark of resident memory) is reported as a counter, for each
+// benchmark on its own: just before the timed loop the heap's free memory is handed back and
+// the mark is set back to what is resident then, so no earlier benchmark's peak stands in a
+// later one's figure. A second counter gives the growth beyond that starting level. Where the
+// system does not set the mark back, the peak is the process's so far and the run's label says so.
+// The document is read and the pages are built and written by several threads: the import's CPU
 // time is the whole process's, its time the wall clock's. The heap is tuned as the program's
 // start tunes it (one arena for all threads), so the peak is the program's.
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/allocator.h"
@@ -30,11 +35,52 @@
 // Before any thread starts, as in the program's main.
 const bool g_tuned = (tune_allocator(), true);
 
+// The high-water mark of resident memory: the line VmHWM of /proc/self/status, the mark that
+// reset_peak_rss sets back. getrusage stands in where that line is missing.
 double peak_rss_mib() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // kilobytes
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Sets the high-water mark back to what is resident now (Linux 4.0 and later); says whether
+// the system did.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The peak memory of one benchmark: made just before its timed loop, reported after it.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // The tuned heap keeps what earlier benchmarks freed; it would count as resident here.
+    trim_heap();
+    own_ = reset_peak_rss();
+    start_mib_ = peak_rss_mib();  // just set back: what is resident now
+  }
+
+  void report(benchmark::State& state) const {
+    const double peak = peak_rss_mib();
+    state.counters["peak_rss_MiB"] = peak;
+    if (own_) {
+      state.counters["peak_growth_MiB"] = peak - start_mib_;
+    } else {
+      state.SetLabel("peak of the whole process");
+    }
+  }
+
+ private:
+  bool own_ = false;  // the mark was set back: the peak is this benchmark's
+  double start_mib_ = 0.0;
+};
 
 struct Workload {
   fs::path dir;
@@ -71,6 +117,7 @@
 
 void import_whole(benchmark::State& state, const Workload& w) {
   const BuiltinTextLayouter layouter;
+  const PeakMemory memory;
   for (auto _ : state) {
     const fs::path root = w.dir / "root";
     auto nb = import_file(root, "Synthetic", w.file, layouter);
@@ -80,25 +127,27 @@
     fs::remove_all(root);
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  memory.report(state);
 }
 
 void BM_ImportXopp(benchmark::State& state) { import_whole(state, workload()); }
 BENCHMARK(BM_ImportXopp)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
-// Run first or alone (--benchmark_filter=Large) for a peak that is its own.
+// Where the label says that the peak is the whole process's, run it first or alone
+// (--benchmark_filter=Large) for a peak that is its own.
 void BM_ImportLargeXopp(benchmark::State& state) { import_whole(state, large_workload()); }
 BENCHMARK(BM_ImportLargeXopp)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ParseXopp(benchmark::State& state) {
   const Workload& w = workload();
   auto file = read_whole_import_file(w.file);
+  const PeakMemory memory;
   for (auto _ : state) {
     auto xml = xopp_document_bytes(*file);
     auto pages = parse_xopp_xml(*xml);
     benchmark::DoNotOptimize(pages);
   }
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  memory.report(state);
 }
 BENCHMARK(BM_ParseXopp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
